While a long sample dump comes in over UPLOAD HERE, the status bar shows the opening text and then nothing until the file is saved, although a dump can run for minutes. For dumps of at least 100 packets, show the progress each time another tenth has arrived: the sample's name, or its number when it has no usable name, the percentage and the sample counts. The damaged-packet text should also give the percentage received. When a new header ends such a dump after data has arrived, say which one was dropped and at what percentage. Shorter dumps keep today's texts, and replies stay unchanged.

At the moment the status text changes at the two ends of a transfer and hardly in between. `sds_header` sets "UPLOAD HERE: receiving ... samples", and `finish_transfer` sets its text once all words are there. In `sds_data_packet`, an intact packet that does not complete the dump gets an ACK and returns a result with no text. The frame update shows whatever text a result carries, so the bar keeps the opening text for the whole transfer.

That matters because the transfer is slow on a MIDI cable. A data packet is 127 bytes with its framing, and at 31250 baud with ten bits per byte it takes about 41 ms. A mono dump of 48000 words at 16 bits has 40 words in a packet, so it needs 1200 packets, or roughly 49 seconds before counting the sender's waits for each ACK. During that time the user cannot tell a running dump from a stalled one.

The damaged-packet text makes it a little worse. It replaces the opening text, and as the following packets carry no text, "asked for again" can remain on the bar long after the repeated packet has been accepted. Regular progress replaces it in due course, and a percentage in the damage text itself means the position is not lost until then.

The third gap is a transfer that is cut short. When a header arrives while another dump is open, `sds_header` resets `state.transfer`, both when the new dump is refused and when it is accepted. The words already stored vanish, and neither text mentions it. For a dump that ran for a minute this is worth a few words, and the percentage is the same figure the progress needs.

The header that declares `SdsTransfer` stays as it is, so I have no field for the last percentage shown. I do not need one either. The vector's size before and after a packet says whether that packet crossed a step: I take `before` ahead of the loop, compute the whole percentage for both sizes, and produce a text only when they fall in different tenths. A damaged packet returns before anything is stored, so it cannot disturb this.

Elapsed or remaining time would be friendlier than a percentage. `now` is passed to `sds_data_packet`, but `SdsTransfer` holds no start time, and an estimate from the cable speed would be wrong for connections that run faster. The percentage and the counts are exact, so I settle for them. A text on every packet would rebuild the string about 24 times a second and wipe the damage text almost at once, so one per tenth is the better rhythm.

Short dumps should stay quiet. I set the limit at 100 packets, which is some four seconds on a cable; below that the saved text arrives before progress is of any use. The number of words in a packet depends on the sample width: `bytes_per_sample` gives two, three or four bytes for the 8 to 28 bits a transfer can have, hence 60, 40 or 30 words. The packet count is rounded up, so at 16 bits 3960 words are 99 packets and show no progress, while 3961 words are 100 packets and do. The same condition governs the damage and dropped texts, so short dumps read as they do today throughout.

For the label I use the name the file would be given, which means passing it through `sanitize_sample_name`. `finish_transfer` already does that inline, so I move those two lines into `usable_name` and let both use it; the saved file's name is chosen exactly as before. Without a usable name the label is "sample 7" for sample number 7. I avoid promising a numbered file name there, since the first one may be taken by the time the file is written.

The counts are divided by `t.channels`, because the opening text already reports `h.length / h.channels`. A stereo dump would otherwise start with one total and show twice that in its progress. The percentage works on words, where the channel count makes no difference.

Take the mono dump of 48000 words at 16 bits, sample number 7, with no name. Today packets 1 to 1199 all return without a text. With the change, the 119th packet brings the total to 4760 words, which is 9 percent, and still gives none. The 120th brings it to 4800 and gives "UPLOAD HERE: sample 7, 10% received (4800 of 48000 samples)". The same happens at every tenth up to 90, and the 1200th packet goes to `finish_transfer` as it does now.

Now suppose the same dump has 410 packets stored, that is 16400 words or 34 percent, and the next packet, numbered 26, is damaged. Today the text is "UPLOAD HERE: packet 26 arrived damaged, asked for again"; afterwards "; 34% received" follows it. If the sender instead starts a mono dump of 96000 words at 48000 Hz, the text today is "UPLOAD HERE: receiving 96000 samples (48000 Hz)". It then ends in "; sample 7 was dropped at 34%".

The dropped text has to be built before the transfer is reset, so `sds_header` computes it ahead of the size check and uses it in both outcomes. A header that arrives when no words are stored yet mentions nothing, because a sender that missed the first ACK may simply repeat its header and nothing is lost. Without an armed folder the transfer stays open, so that path returns earlier with its present text.

The arithmetic is safe. `check_dump_size` rejects a length of 0 before a transfer is created, so the division by `t.length` is sound, and it also caps the length at `MAX_WORDS`, so multiplying by 100 stays far inside 64 bits. Rounding down means an incomplete dump never reads 100 percent. Replies, stored samples and the `saved` and `finished` flags are not touched by any of this.

A test should pin the packet on each side of the 10 percent step, the 3960 and 3961 word boundary at 16 bits, and the label with and without a name. It should also check a stereo dump's counts, the damage text for a short and a long dump, and a header that interrupts a long dump, once accepted, once refused, and once before any data. Short dumps should be shown to return no text from their intermediate packets.

@@ -25,6 +25,12 @@
 // to this anyway, and nothing longer fits a WAV file.
 constexpr std::uint64_t MAX_WORDS = 2147483647;
 constexpr std::uint64_t WAV_SAMPLE_LIMIT = std::uint64_t{1} << 31;
+// The status bar shows how far a dump has come each time another step of this many percent has
+// arrived.
+constexpr std::uint64_t PROGRESS_STEP_PERCENT = 10;
+// A dump of fewer packets is over before its progress is of any use: a packet of 127 bytes takes
+// about 41 ms on a MIDI cable, so 100 of them take some 4 seconds.
+constexpr std::uint64_t PROGRESS_MIN_PACKETS = 100;
 
 // What both header forms are reduced to, so that the size check and the transfer setup need not
 // know which one came.
@@ -87,6 +93,62 @@
 // Number of message bytes that carry one sample of `bits` bits.
 unsigned bytes_per_sample(unsigned bits) { return (bits + 6) / 7; }
 
+// Number of whole samples in one data packet: 60 for 8 to 14 bits, 40 up to 21 bits, 30 up to 28.
+std::uint64_t samples_per_packet(unsigned bits) { return SDS_PACKET_DATA_BYTES / bytes_per_sample(bits); }
+
+// Whether the dump is long enough for its progress to be shown.
+bool shows_progress(const SdsTransfer& t) {
+    const std::uint64_t per_packet = samples_per_packet(t.bits);
+    // Rounded up so that a partly filled last packet counts: 3961 words of 16 bits are 100 packets.
+    return (t.length + per_packet - 1) / per_packet >= PROGRESS_MIN_PACKETS;
+}
+
+// The share of the dump that `words` words make, in whole percent. Rounded down, so that an
+// incomplete dump never shows 100. The length is not 0: check_dump_size refuses such a dump.
+std::uint64_t percent_of_dump(const SdsTransfer& t, std::uint64_t words) { return words * 100 / t.length; }
+
+// The transfer's name in the form a file can have, or nothing when it has none.
+std::optional<std::string> usable_name(const SdsTransfer& t) {
+    if (!t.name) return std::nullopt;
+    return sanitize_sample_name(*t.name);
+}
+
+// What the status bar calls the sample being received. Without a name it is the sample number and
+// not a file name, because the numbered file name may turn out to be taken.
+std::string transfer_label(const SdsTransfer& t) {
+    if (std::optional<std::string> name = usable_name(t)) return std::move(*name);
+    return fmt::format("sample {}", t.sample_number);
+}
+
+// The progress to show after a packet, when the transfer held `before` words ahead of it; nothing
+// when the packet completed no further step.
+std::optional<std::string> progress_text(const SdsTransfer& t, std::uint64_t before) {
+    if (!shows_progress(t)) return std::nullopt;
+    const std::uint64_t percent = percent_of_dump(t, t.samples.size());
+    // Comparing the two sizes tells when a step is reached without keeping the last one shown.
+    if (percent / PROGRESS_STEP_PERCENT == percent_of_dump(t, before) / PROGRESS_STEP_PERCENT) return std::nullopt;
+    // Counted per channel, as in the text for the header.
+    return fmt::format("UPLOAD HERE: {}, {}% received ({} of {} samples)", transfer_label(t), percent,
+                       t.samples.size() / t.channels, t.length / t.channels);
+}
+
+// Added to the text about a damaged packet, which takes the place of the progress shown last.
+// Empty for a short dump.
+std::string received_suffix(const SdsTransfer& t) {
+    if (!shows_progress(t)) return {};
+    return fmt::format("; {}% received", percent_of_dump(t, t.samples.size()));
+}
+
+// Added to the text for a header that puts an end to the transfer in progress. Empty when there is
+// none or it is a short one.
+std::string dropped_suffix(const SdsReceiveState& state) {
+    if (!state.transfer) return {};
+    const SdsTransfer& t = *state.transfer;
+    // A sender that missed the ACK may repeat its header; nothing is lost then.
+    if (t.samples.empty() || !shows_progress(t)) return {};
+    return fmt::format("; {} was dropped at {}%", transfer_label(t), percent_of_dump(t, t.samples.size()));
+}
+
 // Converts one sample to a float from -1 upwards. The group must hold at least `bits` bits, or the
 // shift count would wrap below zero.
 float decode_sample(std::span<const std::uint8_t> group, unsigned bits) {
@@ -125,8 +187,7 @@
     state.transfer.reset();
     result.finished = true;
 
-    std::optional<std::string> name;
-    if (t.name) name = sanitize_sample_name(*t.name);
+    const std::optional<std::string> name = usable_name(t);
     const WavNameAt name_at = [&](std::size_t n) {
         return name ? sample_name_path(t.folder, *name, n) : numbered_sample_path(t.folder, t.sample_number, n);
     };
@@ -160,11 +221,13 @@
         result.text = "A sample dump came in: open SAMPLES > +RIVUR > UPLOAD HERE first";
         return result;
     }
+    // Made before either reset below, while the transfer in progress can still be described.
+    const std::string dropped = dropped_suffix(state);
     if (const Status size = check_dump_size(h); !size) {
         // The sender has given up the transfer in progress; the refused dump
         // gets no ACK and nothing of it is kept.
         state.transfer.reset();
-        result.text = fmt::format("UPLOAD HERE failed: {}", size.error());
+        result.text = fmt::format("UPLOAD HERE failed: {}{}", size.error(), dropped);
         return result;
     }
 
@@ -192,8 +255,8 @@
     t.samples.reserve(static_cast<std::size_t>(std::min(h.length, SDS_RESERVE_SAMPLES)));
 
     result.reply = sds_ack(message[2], 0);
-    result.text = fmt::format("UPLOAD HERE: receiving {} samples ({}{} Hz)", h.length / h.channels,
-                              h.channels >= 2 ? "stereo, " : "", h.rate);
+    result.text = fmt::format("UPLOAD HERE: receiving {} samples ({}{} Hz){}", h.length / h.channels,
+                              h.channels >= 2 ? "stereo, " : "", h.rate, dropped);
     return result;
 }
 
@@ -211,20 +274,26 @@
         (message[SDS_PACKET_DATA_END] & 0x7F) != sds_packet_checksum(message)) {
         // Returns before any sample is stored, so the repeated packet continues at the same place.
         result.reply = sds_nak(channel, packet);
-        result.text = fmt::format("UPLOAD HERE: packet {} arrived damaged, asked for again", packet);
+        result.text = fmt::format("UPLOAD HERE: packet {} arrived damaged, asked for again{}", packet,
+                                  received_suffix(*state.transfer));
         return result;
     }
 
     SdsTransfer& t = *state.transfer;
     const unsigned b = bytes_per_sample(t.bits);
     const auto data = message.subspan(5, SDS_PACKET_DATA_BYTES);
+    const std::uint64_t before = t.samples.size();
     // At 16 bits a sample takes 3 bytes, so a packet holds 40. A dump of 100 samples fills two
     // packets and takes 20 from the third; the length test keeps the padding after them out.
     for (std::size_t at = 0; at + b <= data.size() && t.samples.size() < t.length; at += b)
         t.samples.push_back(decode_sample(data.subspan(at, b), t.bits));
 
     result.reply = sds_ack(channel, packet);
-    if (t.samples.size() < t.length) return result;
+    if (t.samples.size() < t.length) {
+        // Most packets complete no step and leave the status bar as it is.
+        result.text = progress_text(t, before);
+        return result;
+    }
     // `t` refers into the state and must not be used after this call, which empties the transfer.
     return finish_transfer(state, std::move(result), now);
 }
